LevelManager states some of its rules more than once. The mini-level kinds to load are listed in an order array and again in the switch that loads them, so a kind present in only one of the two is silently not loaded. The rule that turns a level number into an entry of the order, with its guard for an empty order, is written out separately for reading, for game-start dispatch and for removing "Special". Please have each of these stated once, so that they cannot drift apart. Loading order, results and logged faults must stay as they are.

Two pieces of logic in this class are written down more often than they need to be. The first is the list of mini-level kinds that LoadMiniLevels reads. The second is the step from a level number to the entry it stands for in levelOrder.levels. Neither gives a wrong result today, but both depend on copies that have to be kept in agreement by hand.

I start with the loading. kMiniLevelLoadOrder is an array of six LevelType values, and LoadMiniLevels loops over it and immediately switches on the value. Every kind has its own case, with its own map and its own Preferences keys. The loop therefore shares no work between the kinds: each pass runs one distinct block, and the array only decides which block comes next.

The cost of this shape shows when the two lists disagree. A case whose kind is absent from the array never runs. A kind in the array without a case falls into default and breaks, so nothing is loaded and nothing is logged. Because the switch has a default, a compiler warning about unhandled enumerators will probably not help either. Even an array with one initializer too few compiles: the last element becomes LevelType::Main, which also ends in default.

The simplest cure is to let the code be the order. I write the six loads one after another, each followed by the counters that belong to it, and drop the array, the loop and the switch. A small generic lambda, load, takes the kind and its map and passes files and fault on to LoadKind, so each load is one short line. The kind and its map then stand side by side, and leaving out a load means leaving out a visible statement.

I considered a table instead, with each counter's key next to a pointer to its member, plus a visitor that maps a kind to its record map. That would keep a loop, but the kinds differ in more than one way: four of them read a lock and a level number, while LieDetector and SoulBond read only a lock. The member names are irregular too, for instance characterVSlevelNumber beside queryLevelNumber. A table would need more machinery than the sixteen plain statements it replaces.

The order inside the sequence matters. The comment on the array says that it sets the order of the logged faults, so I keep exactly that order: CharacterVS, QuickJudge, ActionJudge, Query, LieDetector, SoulBond. The comment's message moves to the sequence, because someone tidying the blocks alphabetically would otherwise change the log without noticing.

I also leave the Preferences reads between the loads and do not gather them at the end. Preferences loads its file on first use and warns when that file is damaged. If LoadMiniLevels happens to make the first access, that warning comes after the versus folder has been read and before the quick-judge folder. Collecting the ten reads below the loads would move the warning, and a refactoring has no reason to do that.

As an example, take one malformed versus file and one malformed soul-bond file. Under the present lines the loop reaches CharacterVS in its first pass and SoulBond in its sixth, so the versus fault is recorded first. Under the new lines the call for p.characterVSLevels comes first and the call for p.soulBondLevels comes last, so the two faults appear in the same order. Both calls also receive the same files map and the same fault callback as before.

The second repetition is the entry lookup. EntryAt, DispatchAtGameStart and RemoveSpecialAt each test levelOrder.levels.empty() and then index the vector with LevelDispatch::EntryIndex, passing the level number and the vector's size. The guard is essential, since EntryIndex divides by the length. Yet the comment explaining this stands only in EntryAt, so a reader of the other two functions has to work out why the first line must not be removed.

The two mutating functions cannot simply call EntryAt, because it is a const member that returns a pointer to const, and they need to assign to the entry. A const_cast would work but would hide the intent. Adding a non-const overload would change the class interface, which is more than this needs. A file-local function template, EntryOfLevel, solves it: it takes the vector by reference and returns auto*, so a const vector yields a pointer to const and a mutable one yields a mutable pointer.

Each function keeps its own answer for the empty order, because those answers differ. EntryAt passes the null on, DispatchAtGameStart turns it into LevelType::Main, and RemoveSpecialAt does nothing. So the helper reports the absence and leaves its meaning to the caller. In DispatchAtGameStart the local variable becomes a pointer in place of a reference, and the comment about assigning through it has to say so.

A concrete case: the order holds "Baker", "VS_0" and "SpecialKnight", and the level number is 5. Now, DispatchAtGameStart computes index 5 mod 3, which is 2, finds "SpecialKnight", stores "Knight" in its place and returns Main. With the helper, the pointer refers to the same element at index 2, the assignment through it stores "Knight", and the result is again Main. RemoveSpecialAt with 5 on the fresh order also leaves "Knight" at index 2 in both versions.

Callers get what they get today. The up panel reads entries through EntryAt with a computed level number and tests the pointer, and the level flow calls DispatchAtGameStart and RemoveSpecialAt with the game's current level number. The signatures do not change, and the pointer from EntryAt still refers into the order itself, so the warning that a reload may leave it dangling remains true and stays where it is.

The existing tests already cover much of this: they dispatch level numbers beyond the order's length and check that removing "Special" at level 4 changes the kind found there. For the empty order, a test should pin all three answers: null, Main and no effect. For the loading, a test with a faulty file in two different kinds' folders should pin the sequence of the faults, since that is the property most easily lost when the blocks are rearranged later.

@@ -20,13 +20,6 @@
 using engine::Resources;
 
 namespace {
-
-// Sets the order of loading and therefore of the logged faults; it has no part in deciding what
-// kind an entry is.
-constexpr std::array<LevelType, 6> kMiniLevelLoadOrder{
-    LevelType::CharacterVS, LevelType::QuickJudge,  LevelType::ActionJudge,
-    LevelType::Query,       LevelType::LieDetector, LevelType::SoulBond,
-};
 
 constexpr size_t kQuickJudgeSlots = 8;  // the quick-judge panel's character slots
 constexpr size_t kVersusBouts = 3;      // a versus level ends after three decided bouts
@@ -61,6 +54,16 @@
   }
 }
 
+// The entry of level `levelNumber` within the order's entries, or null when there are none.
+// EntryIndex divides by the length, so an empty order has to be caught before the call. The
+// constness of the entries carries over to the result: EntryAt gets a pointer to const, the
+// functions that edit the order a mutable one.
+template <class Entries>
+auto* EntryOfLevel(Entries& entries, long long levelNumber) {
+  return entries.empty() ? nullptr
+                         : &entries[LevelDispatch::EntryIndex(levelNumber, entries.size())];
+}
+
 bool ResourceFileExists(const std::string& path) {
   return !path.empty() && Resources::ResolveFile(path).has_value();
 }
@@ -144,40 +147,32 @@
   // One map serves all six kinds, because every key begins with the part of its kind and so cannot
   // collide with a key of another kind.
   std::map<std::string, std::string> files;  // mini-level key -> resource path
-  for (LevelType type : kMiniLevelLoadOrder) {
-    switch (type) {
-      case LevelType::CharacterVS:
-        LoadKind(type, p.characterVSLevels, files, fault);
-        p.characterVSLevelLock = Preferences::GetInt("CharacterVSLock");
-        p.characterVSlevelNumber = Preferences::GetInt("CharacterVSLevelNumber");
-        break;
-      case LevelType::QuickJudge:
-        LoadKind(type, p.quickJudgeLevels, files, fault);
-        p.quickJudgeLevelLock = Preferences::GetInt("QuickJudgeLock");
-        p.quickJudgelevelNumber = Preferences::GetInt("QuickJudgeLevelNumber");
-        break;
-      case LevelType::ActionJudge:
-        LoadKind(type, p.actionJudgeLevels, files, fault);
-        p.actionJudgeLevelLock = Preferences::GetInt("ActionJudgeLock");
-        p.actionJudgelevelNumber = Preferences::GetInt("ActionJudgeLevelNumber");
-        break;
-      case LevelType::Query:
-        LoadKind(type, p.queryLevels, files, fault);
-        p.queryLevelLock = Preferences::GetInt("QueryLock");
-        p.queryLevelNumber = Preferences::GetInt("QueryLevelNumber");
-        break;
-      case LevelType::LieDetector:
-        LoadKind(type, p.lieDetectorLevels, files, fault);
-        p.lieLevelLock = Preferences::GetInt("LieLock");
-        break;
-      case LevelType::SoulBond:
-        LoadKind(type, p.soulBondLevels, files, fault);
-        p.soulBondLevelLock = Preferences::GetInt("SoulLock");
-        break;
-      default:
-        break;
-    }
-  }
+  auto load = [&](LevelType type, auto& records) { LoadKind(type, records, files, fault); };
+
+  // The sequence below sets the order of loading and therefore of the logged faults; it has no
+  // part in deciding what kind an entry is.
+  load(LevelType::CharacterVS, p.characterVSLevels);
+  p.characterVSLevelLock = Preferences::GetInt("CharacterVSLock");
+  p.characterVSlevelNumber = Preferences::GetInt("CharacterVSLevelNumber");
+
+  load(LevelType::QuickJudge, p.quickJudgeLevels);
+  p.quickJudgeLevelLock = Preferences::GetInt("QuickJudgeLock");
+  p.quickJudgelevelNumber = Preferences::GetInt("QuickJudgeLevelNumber");
+
+  load(LevelType::ActionJudge, p.actionJudgeLevels);
+  p.actionJudgeLevelLock = Preferences::GetInt("ActionJudgeLock");
+  p.actionJudgelevelNumber = Preferences::GetInt("ActionJudgeLevelNumber");
+
+  load(LevelType::Query, p.queryLevels);
+  p.queryLevelLock = Preferences::GetInt("QueryLock");
+  p.queryLevelNumber = Preferences::GetInt("QueryLevelNumber");
+
+  load(LevelType::LieDetector, p.lieDetectorLevels);
+  p.lieLevelLock = Preferences::GetInt("LieLock");
+
+  load(LevelType::SoulBond, p.soulBondLevels);
+  p.soulBondLevelLock = Preferences::GetInt("SoulLock");
+
   // Records that a level of their kind could not play through.
   for (const auto& [key, record] : p.characterVSLevels)
     if (record.characerProp.size() < kVersusBouts)
@@ -342,11 +337,9 @@
 }
 
 const std::string* LevelManager::EntryAt(long long levelNumber) const {
-  // EntryIndex divides by the length, so an empty order has to be caught before the call. The
-  // returned pointer refers into the order: edits by RemoveSpecialAt show through it, and a reload
-  // may leave it dangling.
-  if (levelOrder.levels.empty()) return nullptr;
-  return &levelOrder.levels[LevelDispatch::EntryIndex(levelNumber, levelOrder.levels.size())];
+  // The returned pointer refers into the order: edits by RemoveSpecialAt show through it, and a
+  // reload may leave it dangling.
+  return EntryOfLevel(levelOrder.levels, levelNumber);
 }
 
 namespace {
@@ -382,13 +375,12 @@
 }
 
 LevelType LevelManager::DispatchAtGameStart(long long levelNumber) {
-  if (levelOrder.levels.empty()) return LevelType::Main;
-  // Held by reference so that the assignment below changes the order itself. Later reads of this
+  // Points into the order, so the assignment below changes the order itself. Later reads of this
   // entry then see the name that is being played.
-  std::string& entry =
-      levelOrder.levels[LevelDispatch::EntryIndex(levelNumber, levelOrder.levels.size())];
-  LevelDispatch::GameStartDecision decision = LevelDispatch::AtGameStart(entry);
-  if (decision.removedSpecial) entry = decision.entry;
+  std::string* entry = EntryOfLevel(levelOrder.levels, levelNumber);
+  if (!entry) return LevelType::Main;
+  LevelDispatch::GameStartDecision decision = LevelDispatch::AtGameStart(*entry);
+  if (decision.removedSpecial) *entry = decision.entry;
   return decision.type;
 }
 
@@ -401,10 +393,8 @@
 // The edit lasts until LoadLevelOrder reads the resource again. An entry without "Special" is left
 // with the same text, so repeated calls do no harm.
 void LevelManager::RemoveSpecialAt(long long levelNumber) {
-  if (levelOrder.levels.empty()) return;
-  std::string& entry =
-      levelOrder.levels[LevelDispatch::EntryIndex(levelNumber, levelOrder.levels.size())];
-  entry = LevelDispatch::RemoveSpecial(entry);
+  if (std::string* entry = EntryOfLevel(levelOrder.levels, levelNumber))
+    *entry = LevelDispatch::RemoveSpecial(*entry);
 }
 
 void LevelManager::DebugCrossPromoScreen() {
